Simplify how the preferences reader deals with sections. Today each of the five section readers finds its own header, returns early when it is missing and works out a start position in its own way. That position then has to be passed along with every key lookup, so the readers look different although they follow one rule, and a wrong offset is easy to introduce. Where a section begins, and what a missing header means, should be settled in one place, and key lookups should need no position. Every text must still parse to the same values as now.

The five functions ReadGeneral, ReadColors, ReadCalories, ReadFolders and ReadOther all begin with the same step. Each calls Find for its header from position 0, returns when the result is negative, and derives a position from which its keys are searched. That position then goes into every ReadInteger, ReadText, ValueOf or Find call. The rule behind it is always the same: a key counts when it starts a line somewhere after the header.

The derived position is not the same from one reader to the next. ReadGeneral starts after the CR that ends the header's line, and falls back to the end of the header when there is no CR. ReadColors starts at the header itself. ReadFolders and ReadOther start just past the header's text, and ReadCalories uses both of the last two, under the names from and afterHeader. A maintainer has to work out whether these differences mean anything.

They do not, and the reason is in Find. It accepts a match only at position 0 or right after a CR. Between the start of a header and the CR that ends its line there is no other CR, so no key can be accepted in that stretch. Starting at the header, just past it or on the next line therefore gives the same first match for each key. One starting point can serve all five readers without changing a result.

I could keep positions and add a helper that returns the offset just past the header, or -1. Find already returns -1 for a negative from, so the early returns could go with that alone. But every lookup would still carry the text and an offset that belong together, and each reader would still have to pass the right one. That removes the repeated opening lines and leaves the actual awkwardness in place.

Narrowing the text itself is better. A small function, Section, returns the view that runs from the header's line to the end of the text, or an empty view when no line starts with the header. Find, ValueOf, ReadInteger and ReadText then need only a text and a key. A QStringView is cheap to pass and copies no characters, so this costs nothing worth measuring on a file of this kind.

Where the view begins matters. If it began just past the header, whatever follows the header would sit at position 0, and Find treats position 0 as the start of a line. Take "[Folders]Logs=/a/" followed by a CR. At present the key matches at position 9, the character before it is "]", and the match is rejected. A view cut at 9 would accept it. With the header kept in front, the key is still at 9 behind "]" and is still rejected.

An ordinary case shows that the values agree. Take a text of four CR-ended lines: "[Folders]", "Logs=/a/", "[Other]" and "OS Version=10.3". The header "[Other]" is at 19, so ReadOther searches from 26, finds the key at 27 and reads from 38 to the next CR, which gives "10.3". With the view, the header is at 0, the key is found at 8, the value starts at 19 and the text read is again "10.3".

Two readers also move forward as they go. ReadColors sets from to just after the equals sign, and ReadCalories sets it to just after the key it found. For these I want a second helper, AfterLine, which shortens the view to what follows the line holding a given position. It keeps the CR that ends that line as the first character, for the same reason that Section keeps the header.

Suppose the line for slot 0 is "Calories #0=Calories #1=x", then a TAB and "2". Slot 0 takes everything after its own key. The search for slot 1 currently meets "Calories #1=" directly behind the equals sign and rejects it, because no CR precedes it. Cutting the view right after the key would put that text at position 0 and accept it. Cutting at the line's CR skips the rest of the line, which holds no line start anyway, so the outcome is the one we have today.

The colour loop needs care because its equals sign may lie on a later line than the key. With "[Colors]", "Color #0" and "Color #1=&hFF0000" as three lines, the first key found has no equals sign of its own, so row 0 takes 255, 0, 0 from the line below. The next search starts after that equals sign, and row 1 keeps its value. I therefore pass equals, not key, to AfterLine. Passing key would let row 1 read the same colour line a second time.

A missing header needs no branch in the readers any more. In an empty view Find returns -1 for any key, so ValueOf yields nothing and the targets keep what they had. ReadColors returns at its first lookup, ReadCalories goes through its slots and skips each one, and ReadOther returns on the empty optional. In ReadGeneral the search for the header's CR gives -1, so the block that reads the window's bounds is skipped as well.

ReadGeneral keeps one special rule: the bounds are read only from the line right after the header. It still needs the header's CR for that, but only inside the block that depends on it, so the conditional fallback for from disappears. The ranges given to ReadInteger, and the check that the week count is 1 or 4, stay as they are. A view also still runs on past the following sections, so a key is found after its header wherever it stands, as now.

Everything that changes is internal to the parsing helpers. Parse and the other public functions keep their signatures, so opening, quitting and the existing tests should not notice. Find loses its from parameter and its guard for a negative one, and every call to it has to change at the same time; the compiler will point out any that I miss. The comments on Find and ValueOf mention from, so they need new wording too.

The tests that parse, serialize and parse again cover the normal path. The cases worth pinning down are the odd ones: a key glued to its header, a calorie value that contains the next slot's key, a colour key without an equals sign, a text without one of the headers, and "[General]" as the whole text. Each should give the same values before and after, so such tests can be written against the present behaviour first and then kept unchanged.

@@ -22,12 +22,11 @@
 
 constexpr QChar kCR = u'\r';
 
-// The first line at or after `from` that starts with `key`. Only a line's start counts, so a path
-// that holds a key's text ("/data/Logs=2026/") is never taken for that key.
-qsizetype Find(QStringView text, QStringView key, qsizetype from)
-{
-    if (from < 0)
-        return -1;
+// The first line that starts with `key`. Only a line's start counts, so a path that holds a key's
+// text ("/data/Logs=2026/") is never taken for that key.
+qsizetype Find(QStringView text, QStringView key)
+{
+    qsizetype from = 0;
     while (from <= text.size()) {
         const qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive);
         if (at <= 0 || text[at - 1] == kCR)
@@ -44,6 +43,22 @@
     return cr < 0 ? text.size() : cr;
 }
 
+// The text from the line that starts with `header` on, to the end of the whole text; empty, so that
+// no key is found in it, when there is no such line. The header stays in front: a key glued to it is
+// not at the start of a line.
+QStringView Section(QStringView text, QStringView header)
+{
+    const qsizetype at = Find(text, header);
+    return at < 0 ? QStringView() : text.mid(at);
+}
+
+// What follows the line that holds position `at`. The CR that ends that line stays in front, so the
+// next line is still known as the start of one.
+QStringView AfterLine(QStringView text, qsizetype at)
+{
+    return text.mid(LineEnd(text, at));
+}
+
 // A number read as the program reads numbers (the number at the text's start, 0 when there is none),
 // its fraction dropped; nothing when it does not fit an integer.
 std::optional<int> WholeNumber(QStringView text)
@@ -69,23 +84,23 @@
     return text.mid(valueStart, cr - valueStart).toString();
 }
 
-// The value of the first `key` at or after `from`, read by `read`; nothing when the key is missing.
-template <class Reader> auto ValueOf(QStringView text, QStringView key, qsizetype from, Reader read)
-{
-    const qsizetype at = Find(text, key, from);
+// The value of the first `key` in `text`, read by `read`; nothing when the key is missing.
+template <class Reader> auto ValueOf(QStringView text, QStringView key, Reader read)
+{
+    const qsizetype at = Find(text, key);
     return at < 0 ? decltype(read(text, 0)){} : read(text, at + key.size());
 }
 
-void ReadInteger(QStringView text, QStringView key, qsizetype from, int& target, int lowest, int highest)
-{
-    const std::optional<int> value = ValueOf(text, key, from, IntegerAfter);
+void ReadInteger(QStringView text, QStringView key, int& target, int lowest, int highest)
+{
+    const std::optional<int> value = ValueOf(text, key, IntegerAfter);
     if (value && *value >= lowest && *value <= highest)
         target = *value;
 }
 
-void ReadText(QStringView text, QStringView key, qsizetype from, QString& target)
-{
-    if (std::optional<QString> value = ValueOf(text, key, from, TextAfter))
+void ReadText(QStringView text, QStringView key, QString& target)
+{
+    if (std::optional<QString> value = ValueOf(text, key, TextAfter))
         target = std::move(*value);
 }
 
@@ -115,15 +130,12 @@
 
 void ReadGeneral(QStringView text, PrefsValues& values)
 {
-    const QStringView header = u"[General]";
-    const qsizetype at = Find(text, header, 0);
-    if (at < 0)
-        return;
+    const QStringView section = Section(text, u"[General]");
     // The window's bounds are on the line right after the header, and only there.
-    const qsizetype headerEnd = text.indexOf(kCR, at);
-    const qsizetype from = headerEnd < 0 ? at + header.size() : headerEnd + 1;
+    const qsizetype headerEnd = section.indexOf(kCR);
     if (headerEnd >= 0) {
-        const QStringView line = text.mid(from, LineEnd(text, from) - from);
+        const qsizetype from = headerEnd + 1;
+        const QStringView line = section.mid(from, LineEnd(section, from) - from);
         if (line.contains(u"Position=", Qt::CaseInsensitive)) {
             const QList<QStringView> pieces = line.split(u'\t');
             if (pieces.size() >= 5) {
@@ -136,80 +148,69 @@
             }
         }
     }
-    ReadInteger(text, u"Total/Graph Period=", from, values.totalsPeriod, 0, 2);
+    ReadInteger(section, u"Total/Graph Period=", values.totalsPeriod, 0, 2);
     int weeks = values.displayWeeks;
-    ReadInteger(text, u"# Display Weeks=", from, weeks, 1, 4);
+    ReadInteger(section, u"# Display Weeks=", weeks, 1, 4);
     if (weeks == 1 || weeks == 4)
         values.displayWeeks = weeks;
-    ReadInteger(text, u"# Graph Periods=", from, values.graphPeriods, 0, 3);
-    ReadInteger(text, u"Graph Type=", from, values.graphType, 0, PrefsFile::kMaxGraphTypeRow);
-    ReadInteger(text, u"Graph Sport=", from, values.graphSport, 0, PrefsFile::kMaxGraphSportRow);
+    ReadInteger(section, u"# Graph Periods=", values.graphPeriods, 0, 3);
+    ReadInteger(section, u"Graph Type=", values.graphType, 0, PrefsFile::kMaxGraphTypeRow);
+    ReadInteger(section, u"Graph Sport=", values.graphSport, 0, PrefsFile::kMaxGraphSportRow);
 }
 
 void ReadColors(QStringView text, PrefsValues& values)
 {
-    qsizetype from = Find(text, u"[Colors]", 0);
-    if (from < 0)
-        return;
+    QStringView section = Section(text, u"[Colors]");
     // The i-th colour line found goes to row i, whatever number its key carries.
     for (Rgb& color : values.colors) {
-        const qsizetype key = Find(text, u"Color #", from);
+        const qsizetype key = Find(section, u"Color #");
         if (key < 0)
             return;
-        const qsizetype equals = text.indexOf(u'=', key);
+        const qsizetype equals = section.indexOf(u'=', key);
         if (equals < 0)
             return;
         // "&h" follows the "=", then red, green and blue as two hexadecimal digits each.
-        const std::optional<int> red = HexPair(text, equals + 3);
-        const std::optional<int> green = HexPair(text, equals + 5);
-        const std::optional<int> blue = HexPair(text, equals + 7);
+        const std::optional<int> red = HexPair(section, equals + 3);
+        const std::optional<int> green = HexPair(section, equals + 5);
+        const std::optional<int> blue = HexPair(section, equals + 7);
         if (red && green && blue)
             color = {*red, *green, *blue};
-        from = equals + 1;
+        section = AfterLine(section, equals);
     }
 }
 
 void ReadCalories(QStringView text, PrefsValues& values)
 {
-    qsizetype from = Find(text, u"[Calories]", 0);
-    if (from < 0)
-        return;
-    const qsizetype afterHeader = from + QStringView(u"[Calories]").size();
-    ReadText(text, u"Weight Keyword=", afterHeader, values.weightKeyword);
-    ReadText(text, u"Fixed Weight=", afterHeader, values.fixedWeight);
-    ReadText(text, u"Weight Units=", afterHeader, values.weightUnits);
+    QStringView section = Section(text, u"[Calories]");
+    ReadText(section, u"Weight Keyword=", values.weightKeyword);
+    ReadText(section, u"Fixed Weight=", values.fixedWeight);
+    ReadText(section, u"Weight Units=", values.weightUnits);
     for (int slot = 0; slot < Globals::kCalorieSlots; ++slot) {
         // The whole key, "=" included, so that slot 1 never takes the line of slot 10.
         const QString key = QStringLiteral("Calories #%1=").arg(slot);
-        const qsizetype at = Find(text, key, from);
+        const qsizetype at = Find(section, key);
         if (at < 0)
             continue;
         // A calorie slot is a sport name, a TAB and a coefficient; anything else is no slot.
-        const std::optional<QString> value = TextAfter(text, at + key.size());
+        const std::optional<QString> value = TextAfter(section, at + key.size());
         if (value && value->contains(u'\t'))
             values.calories[slot] = *value;
-        from = at + key.size();
+        section = AfterLine(section, at);
     }
 }
 
 void ReadFolders(QStringView text, PrefsValues& values)
 {
-    const qsizetype at = Find(text, u"[Folders]", 0);
-    if (at < 0)
-        return;
-    const qsizetype from = at + QStringView(u"[Folders]").size();
-    ReadText(text, u"Pictures=", from, values.pictureFolder);
-    ReadText(text, u"Logs=", from, values.logFolder);
-    ReadText(text, u"Palm=", from, values.palmFolder);
-    ReadText(text, u"Default Log=", from, values.defaultLog);
+    const QStringView section = Section(text, u"[Folders]");
+    ReadText(section, u"Pictures=", values.pictureFolder);
+    ReadText(section, u"Logs=", values.logFolder);
+    ReadText(section, u"Palm=", values.palmFolder);
+    ReadText(section, u"Default Log=", values.defaultLog);
 }
 
 void ReadOther(QStringView text, PrefsValues& values)
 {
-    const qsizetype at = Find(text, u"[Other]", 0);
-    if (at < 0)
-        return;
-    const std::optional<QString> value = ValueOf(text, u"OS Version=", at + QStringView(u"[Other]").size(), TextAfter);
+    const std::optional<QString> value = ValueOf(Section(text, u"[Other]"), u"OS Version=", TextAfter);
     if (!value)
         return;
     const double version = Val(*value);
